Make rebuilding the member archive list cheaper. Whenever the list content is built, it creates widgets for every member loaded so far, so each further page makes the next build longer. Part of that cost is plain repetition. Each row converts the same column widths, margins and line height again and looks up the same gender and log-in texts again. It also copies the whole member record several times for its handlers. Cut this repeated work so that long lists stay responsive while paging. Layout, texts, log-in and opening the details must behave exactly as they do today.

The expensive part of this dialog is the loop in buildChildWidget that calls buildListItem for every element of rows. Later pages are appended to rows, and a build starts again from the first row. With the paging controller's page size of 20, loading five pages one after another builds 20, 40, 60, 80 and 100 rows, which is 300 row builds for 100 members. Anything wasteful inside a single row is therefore multiplied quickly, and it runs on the UI thread.

Some of the work in a row depends on that member, such as the phone text or the formatted balance. Other work gives the same answer for every row. archiveLine calls MemberUi::units once for the height, twice for the side margins and once for each of the seven columns, which makes ten conversions per line. genderText calls trKey for a known code, and the log-in button calls trKey for str_denglu. During a build, a translation lookup also reports a read to the tracking scope, and units probably does the same for the window size, so these calls are more than plain arithmetic.

The second source of waste is the two click handlers. Both the log-in lambda and the tap lambda capture row by value, so every row with a phone copies its complete MemberArchivesListBean at least twice. In fact it is more. row is a const reference, so the captured member is itself const, and moving such a lambda into a std::function copies the bean instead of moving it. outlinedButton also takes its std::function by value, and copying that function copies the whole captured record again.

The handlers do need something that outlives the element in rows, because a first page clears that vector while the old widgets may still be there. Capturing a reference or a pointer into rows would be wrong. Capturing the index would be wrong too, since after a reload the same index can belong to another member, and a tap could then log in the wrong person. What I want is one copy per row that both handlers own together, so a std::shared_ptr to a const record fits. Copying or moving the lambda then only copies the pointer and adjusts its reference count.

I could capture just the phone number, because that is probably all the two handlers use. However, loginRow and openDetails are public members that take a MemberArchivesListBean, and their signatures have to stay. Building a partial bean that holds only a phone would satisfy them today, but it would quietly hand over an incomplete record if one of them later used another field. Sharing the complete record avoids that trap at the price of one copy.

For the values that are common to all rows, I compute them once at the start of the table and pass them down. A small struct, ArchiveLook, holds the side margin, the title and row heights, the seven column widths in pixels and the three row texts. Its constructor performs the ten conversions and three lookups, and after that archiveLine and genderText only read fields.

A static cache would save even more, but it would be a mistake. The widths follow the window and the texts follow the language, and a cached value would go stale unless something invalidated it. An ArchiveLook that lives for one build has no such problem. It is created inside buildChildWidget, so its reads are still recorded as dependencies of that build, and a language change still leads to a rebuild with fresh values. The struct reads the row texts even when rows is empty, which is harmless because the column titles already look up translations in the same build.

buildListItem is a public member with a fixed signature, so it cannot receive the struct. I therefore put the row building into a file-local function, archiveItem, which takes the state, the row, the index and the look. The loop calls archiveItem directly, while buildListItem stays as a thin forwarder that makes its own ArchiveLook for a single row. That keeps existing callers of the member working with the same result. archiveItem needs a declaration ahead of buildChildWidget because its body stays where the row code is today.

Take a build with 40 members, all with a phone and with gender "1" or "2". At present archiveLine runs 41 times including the title line, which gives 410 unit conversions for margins, heights and widths. The gender and log-in texts take 80 lookups, and the handlers make at least 80 copies of member records. With the new code the same build makes 10 of those conversions, 3 of those lookups and exactly 40 record copies.

A row whose phone is missing or empty is the other case to check. Today it gets an empty QWidget in the last column and no tap callback, and no record is copied. In the new code record is null for such a row, and the two places that dereference it are both guarded by hasPhone, so the null pointer is never used. A gender code other than "1" or "2" still gives an empty QString.

This does not remove the cost of the widgets themselves. Each row still creates its labels, its button and its divider, and the button still converts its own size. Keeping row widgets alive across builds would save more, but the content of a page is probably destroyed with each rebuild, and changing that would need new state and ownership rules beyond this class. I prefer the contained improvement, which cannot alter what appears on screen.

Tests should pin behaviour rather than count calls. Cells in a row should have the same widths as the titles above them, and memberRow_0 should still open the details of the first member. A log-in handler taken from a row before a reload should still use that row's phone after rows has been replaced. A row without a phone should have no memberRowLogin button, and switching the language should change the gender and log-in texts on the next build.

@@ -49,20 +49,40 @@
 // 1200. Widening a column by more than 4 units needs a wider panel.
 constexpr double kArchiveWidth = 1200;
 
+// What every line of one build has in common: lengths in pixels and the texts that repeat from row
+// to row. Made anew for each build and never kept longer, because the lengths follow the window and
+// the texts follow the language.
+struct ArchiveLook
+{
+    int side = MemberUi::units(48);
+    int titleHeight = MemberUi::units(72);
+    int rowHeight = MemberUi::units(64);
+    int columns[std::size(kArchiveColumns)];
+    QString maleText = trKey(QStringLiteral("str_lan"));
+    QString femaleText = trKey(QStringLiteral("str_nv"));
+    QString loginText = trKey(QStringLiteral("str_denglu"));
+
+    ArchiveLook()
+    {
+        for (size_t i = 0; i < std::size(kArchiveColumns); ++i)
+            columns[i] = MemberUi::units(kArchiveColumns[i].second);
+    }
+};
+
 // Lays out the title line and the member lines alike, which keeps the columns aligned. Cells are
 // matched to kArchiveColumns by position with no bounds check, so a caller must not pass more than
 // seven.
-QWidget* archiveLine(const std::vector<QWidget*>& cells, double height)
+QWidget* archiveLine(const std::vector<QWidget*>& cells, int height, const ArchiveLook& look)
 {
     auto* line = new QWidget();
     // Taller where a name's two lines need it in a taller (Chinese) font.
-    line->setMinimumHeight(MemberUi::units(height));
+    line->setMinimumHeight(height);
     auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(MemberUi::units(48), 0, MemberUi::units(48), 0);
+    layout->setContentsMargins(look.side, 0, look.side, 0);
     layout->setSpacing(0);
     for (size_t i = 0; i < cells.size(); ++i) {
         // Each column as wide as the table gives it, whatever its text asks.
-        cells[i]->setFixedWidth(MemberUi::units(kArchiveColumns[i].second));
+        cells[i]->setFixedWidth(look.columns[i]);
         layout->addWidget(cells[i]);
     }
     // Takes up the width left over after the fixed columns, so that no gaps open between them.
@@ -79,12 +99,16 @@
 
 // Maps "1" and "2" to their translated words. A missing value compares unequal to both, so it
 // gives an empty cell just as an unknown code does.
-QString genderText(const std::optional<std::string>& gender)
-{
-    if (gender == "1") return trKey(QStringLiteral("str_lan"));
-    if (gender == "2") return trKey(QStringLiteral("str_nv"));
+QString genderText(const std::optional<std::string>& gender, const ArchiveLook& look)
+{
+    if (gender == "1") return look.maleText;
+    if (gender == "2") return look.femaleText;
     return QString();
 }
+
+// One member's line with its divider and handlers; defined beside buildListItem below.
+QWidget* archiveItem(_MemberArchivesDialogState* state, const MemberArchivesListBean& row, int index,
+                     const ArchiveLook& look);
 
 }  // namespace
 
@@ -217,6 +241,8 @@
     headerGrid->addWidget(searchBox, 0, 0);
     layout->addWidget(header);
 
+    // Shared by the title line and all rows of this build.
+    const ArchiveLook look;
     std::vector<QWidget*> titles;
     // Counts columns only to left-align the first title, matching the phone numbers beneath it;
     // the other titles are centred like their cells.
@@ -226,14 +252,14 @@
                                      i++ == 0 ? Qt::AlignLeft : Qt::AlignHCenter, 2));
         (void)width;
     }
-    layout->addWidget(archiveLine(titles, 72));
+    layout->addWidget(archiveLine(titles, look.titleHeight, look));
     layout->addWidget(CommonDivider::ofSize(1));
 
     auto* list = new QWidget();
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
-    for (size_t r = 0; r < rows.size(); ++r) listLayout->addWidget(buildListItem(rows[r], int(r)));
+    for (size_t r = 0; r < rows.size(); ++r) listLayout->addWidget(archiveItem(this, rows[r], int(r), look));
     // Keeps a short list at the top instead of spreading its rows over the full height.
     listLayout->addStretch(1);
     auto* refresh = new SmartRefreshListWidget(
@@ -257,7 +283,16 @@
                                  QStringLiteral("memberArchivesPanel"));
 }
 
+// A single row on its own; the list calls archiveItem directly, with one look for all its rows.
 QWidget* _MemberArchivesDialogState::buildListItem(const MemberArchivesListBean& row, int index)
+{
+    return archiveItem(this, row, index, ArchiveLook());
+}
+
+namespace {
+
+QWidget* archiveItem(_MemberArchivesDialogState* state, const MemberArchivesListBean& row, int index,
+                     const ArchiveLook& look)
 {
     // Turns a missing value into an empty text, so the cell still exists and later cells stay
     // under their titles.
@@ -267,7 +302,7 @@
     std::vector<QWidget*> cells = {
         archiveText(fromStd(row.phone), MemberUi::kText, 400, Qt::AlignLeft),
         archiveText(fromStd(row.name), MemberUi::kText, 400, Qt::AlignHCenter, 2),
-        archiveText(genderText(row.gender), MemberUi::kText, 400, Qt::AlignHCenter),
+        archiveText(genderText(row.gender, look), MemberUi::kText, 400, Qt::AlignHCenter),
         archiveText(fromStd(row.birthDay), MemberUi::kText, 400, Qt::AlignHCenter),
         archiveText(QString::number(row.point.value_or(0)), MemberUi::kText, 400, Qt::AlignHCenter),
         archiveText(NumberUtil::formatDoubleNumber(row.balance.value_or(0.0), 2, true), MemberUi::kText, 400,
@@ -276,13 +311,16 @@
     // Decides both the login button and the tap on the row, since each of them works by phone
     // number.
     const bool hasPhone = row.phone && !row.phone->empty();
+    // The handlers need a copy of the row, because a reload clears the stored rows and a reference
+    // could outlive its element. Both share this one, so copying a handler does not copy the record.
+    // Null without a phone, where neither handler is made.
+    const std::shared_ptr<const MemberArchivesListBean> record =
+        hasPhone ? std::make_shared<const MemberArchivesListBean>(row) : nullptr;
     if (hasPhone) {
-        // The handler keeps its own copy of the row, because a reload clears the stored rows and a
-        // reference could outlive its element.
-        auto* login =
-            MemberUi::outlinedButton(trKey(QStringLiteral("str_denglu")), 70, 48,
-                                     whileAlive(this, [row](_MemberArchivesDialogState* self) { self->loginRow(row); }),
-                                     QStringLiteral("memberRowLogin"));
+        auto* login = MemberUi::outlinedButton(
+            look.loginText, 70, 48,
+            whileAlive(state, [record](_MemberArchivesDialogState* self) { self->loginRow(*record); }),
+            QStringLiteral("memberRowLogin"));
         // archiveLine forces a cell to its column's width, here 120 units. The holder takes that
         // width, leaving the 70-unit button its size with 25 on either side.
         auto* holder = new QWidget();
@@ -294,7 +332,7 @@
         // A member without a phone can be neither looked up nor logged in.
         cells.push_back(new QWidget());
     }
-    auto* line = archiveLine(cells, 64);
+    auto* line = archiveLine(cells, look.rowHeight, look);
     auto* item = new QWidget();
     auto* itemLayout = new QVBoxLayout(item);
     itemLayout->setContentsMargins(0, 0, 0, 0);
@@ -304,11 +342,14 @@
     // Without a phone the options keep no tap callback, so such a row does not open the details.
     CustomClickOptions options;
     if (hasPhone)
-        options.onTapCallback = whileAlive(this, [row](_MemberArchivesDialogState* self) { self->openDetails(row); });
+        options.onTapCallback =
+            whileAlive(state, [record](_MemberArchivesDialogState* self) { self->openDetails(*record); });
     auto* tap = new CustomClickWidget(item, options);
     tap->setObjectName(QStringLiteral("memberRow_%1").arg(index));
     return tap;
 }
+
+}  // namespace
 
 QWidget* _MemberArchivesDialogState::buildBackButton()
 {
